The logic gates window works out what a row number means again in each place that needs it. The test for an input row is a bare comparison with 4 in six places. Box placement and line placement each compute the height of a row's line separately, and the question of whether a row's text is refused is put together twice. If one copy changes alone, a box can drift off its line, or a row can be marked but not block leaving the gate. Give each of these rules a single home, with the window looking and behaving exactly as it does now.

The window addresses its rows by number, and several methods have to know what a number stands for. Today that knowledge is a literal 4. `buildRow` uses `row <= 4` to choose the filter, `placeRow` uses it to find the line, `placeLines` uses it as a loop bound, `setRowText` and `firstRefusedRow` pass it to the refusal rule, and `showGate` uses the inverse, `row > 4`, for the name list. These six tests all ask whether the row is an input, but only some of them say so in words.

The vertical position has a similar problem. `placeRow` picks `inputLineY(row)`, `kOutputY` or `kEnableLineY` through a small branch and then adds `kTopMargin + scaled(lineY)`. `placeLines` repeats the same three choices in three separate `setGeometry` calls, each with its own `kTopMargin + scaled(...)`. A box has to be centred on the line that joins it, so these two calculations must agree. Nothing in the code enforces that: if I moved the output line in one method only, the box would stay where it was.

The third repetition matters most for behaviour. `setRowText` calls `LogicGateController::refusalOf` to decide whether the field gets its refused mark, and `firstRefusedRow` calls it with the same kinds of arguments to decide whether a row counts as refused. The mark and the search should always give the same answer for the same text. At the moment they do so only because two argument lists happen to match.

I want small functions in the anonymous namespace rather than new private methods. Methods would need declarations in the class header, and this cleanup has no reason to touch the class interface. None of the helpers needs the window's private state: the geometry depends only on the row number and constants, and the refusal needs the controller, the text and the caption, which the callers can pass.

`isInputRow` answers the basic question, and `kInputRows` serves as its limit and as the bound of the loop in `placeLines`. I take the value from `LogicGate::kInputs`, which is 4 in the gate record, instead of writing another literal. The rows exist to show the inputs of that record, so this is the right place for the number to come from. Like the present comparisons, the function has no lower bound, because the row loops start at 1.

`rowLineY` replaces `inputLineY` and covers the input, enable and output rows. It returns pixels with the top margin already included, because both callers add that margin and scale the value in the same way. Leaving the function in diagram units would keep part of the duplication in place. The scaling still happens before the margin is added, so the truncation in `scaled` acts on the same operand as before.

Row 2 is a good check, since its figures are already worked out in the comment on `placeRow`. Under the present lines `inputLineY(2)` is 180, which scales to 108, and a box with a hint height of 24 gets its top at 16 + 108 - 12 = 112. Under the new lines `rowLineY(2)` returns 16 + 108 = 124, and `placeRow` subtracts 12, which is 112 again. The width is still 372, because the row is not the output and takes `kRowsWidth - 8`.

The lines themselves share one more expression, the rectangle that is `kLineThickness` high and centred on the row's y. `rowLineRect` builds it for the inputs, the output and the horizontal part of the enable path. The enable line keeps its start at x = 372 and its width of 236. The riser stays written out, since it is the only vertical line and runs down from `g.enableTop` rather than along a row. A general helper for both orientations would need more parameters than the single riser call justifies.

`rowRefusal` fetches the row's type from the controller and passes `isInputRow(row)` to the rule. Take row 3 showing the constant type with the text "21.5". Today both callers pass that text, `GateDataType::Constant`, true and the row's caption to `refusalOf`. Afterwards both reach the same call with the same four values, so the result cannot differ. I keep the caption as a parameter because `rowCaption` is a private method, and `firstRefusedRow` still needs the full message and not just a yes or no.

In `showGate` the condition becomes `!isInputRow(row)`, and I keep it instead of relying on the type test alone. The output normally has no constant type, but a table read from a file could probably hold an unexpected code there, and the second half of the condition keeps the output's name list visible in that case. Dropping it would look like a simplification but would change a result.

Two comments need attention along the way. The one on `placeRow` names `inputLineY`, which no longer exists, so it should describe the sides on which the boxes sit and keep its worked example. The one in `buildRow` says that the inputs list only names that fit a gate operand, but the filter of `GroupAddressField` governs the characters that typing lets through. Since I am rewriting the condition just below it, I make the comment say that.

No test should need a new expectation. Useful checks would be that each shown input or output row's box and line share a vertical centre, allowing a pixel for integer halving, and that the enable box does the same with `enableLine_`. Another would give an input row a text that does not fit its type, then confirm that the field is marked refused and that choosing another gate opens the question instead of switching. Those checks cover the pairs that the shared functions now hold together.

@@ -55,10 +55,36 @@
     return int(value * kScale);
 }
 
-// The y of input row 1 to 4 in diagram units, 80 apart: row 1 is 100 and row 4 is 340.
-int inputLineY(int row)
-{
-    return 100 + 80 * (row - 1);
+constexpr int kInputRows = LogicGate::kInputs;  // the inputs are rows 1 to 4
+
+bool isInputRow(int row)
+{
+    return row <= kInputRows;
+}
+
+// The y of a row's line in the diagram, in pixels. In diagram units the inputs are 80 apart: row 1
+// is 100 and row 4 is 340.
+int rowLineY(int row)
+{
+    int y = kEnableLineY;
+    if (isInputRow(row))
+        y = 100 + 80 * (row - 1);
+    else if (row == LogicGateController::kOutputRow)
+        y = kOutputY;
+    return kTopMargin + scaled(y);
+}
+
+// The place of a horizontal line, centred on the y of its row.
+QRect rowLineRect(int row, int left, int width)
+{
+    return {left, rowLineY(row) - kLineThickness / 2, width, kLineThickness};
+}
+
+// Why `text` cannot be stored in the row with the type it shows, or an empty text when it can.
+QString rowRefusal(const LogicGateController& controller, int row, const QString& text,
+                   const QString& caption)
+{
+    return LogicGateController::refusalOf(text, controller.rowType(row), isInputRow(row), caption);
 }
 
 // The suffix added to each row's default caption, indexed by row number.
@@ -203,8 +229,8 @@
     r.field->setDefaultCaption(QStringLiteral("Dirección Grupo"), QLatin1String(kSuffixes[row]));
     r.field->refillNamesFrom(state_);
     r.field->setChoiceMarksModified(false);  // a choice marks the project through what it stores
-    // Rows 1 to 4 are inputs and list only names that fit a gate operand.
-    if (row <= 4)
+    // An input can also hold a constant, so typing lets the characters of a number through.
+    if (isInputRow(row))
         r.field->setFilter(AddressFilter::GateOperand);
     boxLayout->addWidget(r.field, 1);
     connect(r.field, &GroupAddressField::addressTextEdited, this,
@@ -216,25 +242,18 @@
         r.line = linePicture(diagram_, LogicGatesWindowNames::kRowLines[row], true);
 }
 
-// Centres a row's box on its line. Inputs sit at the left on their inputLineY, the output sits
-// right of the diagram on kOutputY, and the enable row sits at the left on kEnableLineY. For
+// Centres a row's box on its line. The inputs and the enable row sit at the left of the gate, the
+// output at the right. For
 // example, row 2 with a hint height of 24 has its line at 180, scaled to 108, so the box top is 16
 // + 108 - 12 = 112; its width is 372.
 void LogicGatesWindow::placeRow(int row)
 {
     Row& r = rows_[std::size_t(row)];
     const int height = r.box->sizeHint().height();
-    int lineY = kEnableLineY;
-    int left = 0;
-    int width = kRowsWidth - 8;
-    if (row <= 4) {
-        lineY = inputLineY(row);
-    } else if (row == LogicGateController::kOutputRow) {
-        lineY = kOutputY;
-        left = kRowsWidth + scaled(kDiagramWidth) + 8;
-        width = kOutputWidth - 8;
-    }
-    r.box->setGeometry(left, kTopMargin + scaled(lineY) - height / 2, width, height);
+    const bool output = row == LogicGateController::kOutputRow;
+    const int left = output ? kRowsWidth + scaled(kDiagramWidth) + 8 : 0;
+    const int width = (output ? kOutputWidth : kRowsWidth) - 8;
+    r.box->setGeometry(left, rowLineY(row) - height / 2, width, height);
 }
 
 // rowsPlaced_ makes the placement run once for the window's life; every event then goes on to
@@ -263,20 +282,18 @@
 void LogicGatesWindow::placeLines()
 {
     const LogicGateController::Geometry g = LogicGateController::geometry(controller_->type());
-    const int thick = kLineThickness;
-    for (int row = 1; row <= 4; ++row)
-        rows_[std::size_t(row)].line->setGeometry(kRowsWidth,
-                                                  kTopMargin + scaled(inputLineY(row)) - thick / 2,
-                                                  scaled(g.inputWidths[std::size_t(row - 1)]), thick);
-    rows_[LogicGateController::kOutputRow].line->setGeometry(kRowsWidth + scaled(g.outputLeft),
-                                                             kTopMargin + scaled(kOutputY) - thick / 2,
-                                                             scaled(g.outputWidth), thick);
-    enableRiser_->setGeometry(kRowsWidth + scaled(kEnableX) - thick / 2, kTopMargin + scaled(g.enableTop),
-                              thick, scaled(g.enableHeight));
+    for (int row = 1; row <= kInputRows; ++row)
+        rows_[std::size_t(row)].line->setGeometry(
+            rowLineRect(row, kRowsWidth, scaled(g.inputWidths[std::size_t(row - 1)])));
+    const int output = LogicGateController::kOutputRow;
+    rows_[std::size_t(output)].line->setGeometry(
+        rowLineRect(output, kRowsWidth + scaled(g.outputLeft), scaled(g.outputWidth)));
+    enableRiser_->setGeometry(kRowsWidth + scaled(kEnableX) - kLineThickness / 2,
+                              kTopMargin + scaled(g.enableTop), kLineThickness, scaled(g.enableHeight));
     // This starts 8 pixels left of the diagram at x = 372 and is 236 pixels wide, ending at 608,
     // next to the riser at 607.
-    enableLine_->setGeometry(kRowsWidth - 8, kTopMargin + scaled(kEnableLineY) - thick / 2,
-                             scaled(kEnableX) + 8, thick);
+    enableLine_->setGeometry(
+        rowLineRect(LogicGateController::kEnableRow, kRowsWidth - 8, scaled(kEnableX) + 8));
     for (QLabel* line : diagram_->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^img_\\d"))))
         loadLinePicture(line);
 }
@@ -290,11 +307,8 @@
 {
     GroupAddressField* field = rows_[std::size_t(row)].field;
     field->setAddressText(text);
-    // Rows 1 to 4 are inputs; the refusal rule treats inputs differently from the other rows.
-    const bool input = row <= 4;
     // A text that does not fit the row's type (after a type change) is marked, not stored.
-    field->setRefused(
-        !LogicGateController::refusalOf(text, controller_->rowType(row), input, rowCaption(row)).isEmpty());
+    field->setRefused(!rowRefusal(*controller_, row, text, rowCaption(row)).isEmpty());
 }
 
 // Redraws the whole window from the controller: the three combos, the picture, the lines, and for
@@ -325,7 +339,7 @@
             r.type->setCurrentIndex(controller_->rowType(row));
         }
         // A constant has no name: its name list is hidden.
-        r.field->combo()->setVisible(controller_->rowType(row) != GateDataType::Constant || row > 4);
+        r.field->combo()->setVisible(controller_->rowType(row) != GateDataType::Constant || !isInputRow(row));
         setRowText(row, controller_->rowText(row));
     }
 }
@@ -379,8 +393,7 @@
         const Row& r = rows_[std::size_t(row)];
         if (!r.box->isVisible() && !controller_->rowShown(row))
             continue;
-        const QString refusal = LogicGateController::refusalOf(
-            r.field->edit()->text(), controller_->rowType(row), row <= 4, rowCaption(row));
+        const QString refusal = rowRefusal(*controller_, row, r.field->edit()->text(), rowCaption(row));
         if (!refusal.isEmpty()) {
             if (message)
                 *message = refusal;
